When a batch run meets companion files, its final message only says how many moved. Companions that stayed go unmentioned, so a user can easily overlook a save or patch separated from its renamed game. The message should also count the companions left in place because their new name was taken, they could not be moved, their image stayed, or several images share them. Runs without such leftovers keep today's message.

`final_message` builds its `companions` string from two fields: `met_companions` decides whether the text appears, and `companions_moved` supplies the number. A companion that did not move contributes nothing to that text. "companions moved: 1" therefore reads the same whether the folder held one companion or three, and "companions moved: 0" does not say what happened to the companions the run did meet. A save file whose new name is taken stays behind while its game is filed elsewhere, so this message is a good place to mention it.

The information already exists in `result_.plan`. Each `PlannedFile` carries its `CompanionMove` entries with an outcome, and `CompanionOutcome` distinguishes `name_taken`, `passed_over` and `image_stayed` from `moved`. A file shared by several images is in no image's list, but it has a `companion_note`. I count from the plan when the message is built rather than keep more counters in the result. New counters would need fields in `BatchResult`, which is declared elsewhere, and they would repeat what the plan says. The work goes into a small const member, `companions_text`, so that `final_message` only has to append a string.

I write one line per reason and omit any reason whose count is zero. Suppose `Game.srm` moves with its image and `Game.ips` finds its new name taken. Today the companion part is "companions moved: 1". With the change, the next line is "companions left in place (name taken): 1". If the only companion is a `Game.srm` shared by `Game.sfc` and `Game.smc`, today's text is "companions moved: 0", and the new text adds "companions left in place (belongs to more than one image): 1". A single total would be shorter, but the reasons call for different responses: a taken name can be resolved by hand, while a shared companion needs the user to choose an image.

A few cases need care. When `met_companions` is false, the helper returns an empty string, so the message gains nothing. When every counted companion moved, the text is exactly the present one, including the two line feeds before it. A file with a `companion_note` is counted only while its `destination` is empty, because it could in principle be filed in its own right, and calling it left in place would then be false. A dry run should give the same kind of summary, since the plan also describes what a run would do.

The note on `final_message` has to mention the new lines, and no other code needs to change. Tests should pin down the exact message for one moved companion plus one with a taken name, for an image that stays with its companion, and for a companion shared by two images. One more should check that a run in which all companions move keeps its message unchanged. I still have to check whether an existing test compares the whole message in a case where a companion stays.

@@ -158,6 +158,7 @@
     void remove_unused_folders();
     void end(BatchOutcome outcome, const Message& message);
     void fail(const std::string& text);
+    std::string companions_text() const;
     Message final_message() const;
 
     const BatchOptions& options_;
@@ -426,11 +427,40 @@
         remove(renamed_folder_name);
 }
 
+// How many companions moved, then a line for each reason that kept some
+// where they are; "" when the run met none.
+std::string Run::companions_text() const
+{
+    if (!result_.met_companions)
+        return "";
+    std::map<CompanionOutcome, std::int32_t> outcomes;
+    std::int32_t shared = 0;
+    for (const PlannedFile& planned : result_.plan) {
+        // A companion of several images is in no image's list: its note tells.
+        if (!planned.companion_note.empty() && planned.destination.empty())
+            ++shared;
+        for (const CompanionMove& move : planned.companions)
+            ++outcomes[move.outcome];
+    }
+    const std::pair<std::int32_t, const char*> reasons[] = {
+        {outcomes[CompanionOutcome::name_taken], "name taken"},
+        {outcomes[CompanionOutcome::passed_over], "could not be moved"},
+        {outcomes[CompanionOutcome::image_stayed], "image stayed"},
+        {shared, "belongs to more than one image"},
+    };
+    std::string text = "\n\ncompanions moved: " + std::to_string(result_.companions_moved);
+    for (const auto& [count, reason] : reasons) {
+        if (count > 0)
+            text += std::string("\ncompanions left in place (") + reason + "): " + std::to_string(count);
+    }
+    return text;
+}
+
 Message Run::final_message() const
 {
-    // A run that met companions says how many moved, on a line of its own.
-    const std::string companions =
-        result_.met_companions ? "\n\ncompanions moved: " + std::to_string(result_.companions_moved) : "";
+    // A run that met companions says how many moved and how many stayed, on
+    // lines of their own.
+    const std::string companions = companions_text();
     if (result_.counts.unknown == 0)
         return {"Cartonym Message:", batch_finished_text + companions, MessageIcon::information};
     return {"Cartonym Message:",
